In a replay, a click on the progress bar jumps to a turn, but nothing on screen tells the viewer which turn that is before the click. Finding a moment therefore takes repeated guesses. While the mouse is over the bar, the replay should show the turn a click would lead to, its game time, and the team that leads or has won at that turn. It should also mark on the bar where the leader stands at that turn. A notice such as the saved path keeps its line while it is shown. Races being played look as before.

The race screen already turns a press on the progress bar into a turn: it calls `replayTurnAt` with the mouse position and gets back the turn whose leader stands there. `drawReplayLines`, which draws the text above the bar, makes no use of that answer. It draws `replayStatus_` during a replay and `notice_` while a notice is live, so the viewer learns the destination only after the jump.

The guess is harder than it looks, because the bar measures the leader's progress and not time. Equal distances on the bar can stand for quite different numbers of turns, and a recorded race may stop before the leader reaches the right end. The header says `replayTurnAt` gives the turn whose leader stands at the mouse, and its helper falls back to the last turn when the progress asked for is never reached. A click far to the right of such a race therefore lands well left of the mouse, with no warning.

I want the preview to come from the same function as the click. `drawReplayLines` can call `replayTurnAt(mouse_, hoveredTurn)`, where `mouse_` is the position the base class keeps from its last update for the frame drawn after it. Working out the turn a second time in the drawing code would risk a preview that disagrees with the jump. The function also returns false outside a replay, so a race being played gets neither the marker nor the text, even when a notice brings the drawing past its early return.

The text names the turn, the number of turns, the game time and a team. Take a replay of 345 turns of 0.25 seconds, with the mouse over turn 121 while a pod of team "Alice" is furthest along. At present the lines above the bar hold only the status. With the preview, the row above the status reads "Go to turn 121 / 345  0:30  Alice leads": 121 turns make 30.25 seconds, which are cut to whole seconds. Turn 20 gives 5 seconds, which must appear as "0:05", so the seconds are padded below ten.

If the state at that turn already has a winner, the text uses that team and says "wins" instead of "leads". The winner has to take priority over progress, because a race can be decided by something other than the furthest pod; `Race` carries a `byTimeout` flag beside `winner`. When no pod has any progress there is no leader, and the text stops after the time. The same happens if a team number does not index the list of names, so a strange recording cannot cause a read outside `teams`.

Finding the leading team needs the same scan that `launchReplay` does now for `leaderTicks_`, except that the present loop keeps only the progress and forgets which pod had it. I move the scan into `furthestPod`, which returns both the team and the ticks, and let the launch loop use its ticks. The figures stay identical: the old loop starts at 0 and takes the maximum, while the new one starts at 0 and replaces its result only on a strictly greater value. On a tie the first pod in pod order is kept, which matters only for the name.

The marker stands where the leader is at the hovered turn, not under the mouse. With the bar starting at 100 and 400 wide, a race of 60 ticks and a leader at 31.5 ticks, it is drawn at x = 310. Usually that is close to the mouse. In a race that stops early it stays at the last place reached, which is exactly what the viewer needs to see before clicking. Two vertices drawn as `sf::Lines` are enough, and they need no stored shape. The tick count is raised to at least 1 before the division.

For the text I reuse `noticeLine_`, since a line of its own would need a new member in the header. The row holds one string at a time, so something must win when a notice is live and the mouse is on the bar. I give the row to the notice: it may carry the path of a saved file or the reason a save failed, and it goes away by itself. The marker is still drawn meanwhile, and the preview text appears once the notice has expired. The existing check on `set` recentres the line whenever the string changes, so switching between the two needs nothing more.

Replacing the status line during hovering would avoid that conflict, but it would hide the current turn just when the viewer wants to compare it with the destination. Placing the text beside the mouse would need clamping at both ends of the bar, because team names vary in length. The centred row has neither problem, and the marker already ties the text to a place on the bar.

The string is rewritten on each frame that shows it, so I keep it in a function-local static and let `describeTurn` write over it. Its storage then serves again, in the way the replay cursor's `status` writes over its output. It carries no state between frames, because it is always rebuilt before use. The marker shares the orange of the notice, so that colour becomes the named constant `cNoticeColour` instead of being written out twice.

One thing still has to be checked: the marker is visible only if the bar itself is drawn before `drawReplayLines` runs. That is probably so, as these lines are meant to sit over the panels. If two teams share a name, the text does not tell them apart; the race order on the same screen probably helps there.

A test should load a short recorded race, put the mouse on the bar and confirm that the drawn frame differs from one with the mouse elsewhere, while a live notice keeps its row. It should also confirm that `replayTurnAt` gives the same turns as before, which pins down the refactored launch loop. Without a replay, hovering should change nothing in the frame.

@@ -11,9 +11,11 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace pod {
@@ -30,6 +32,48 @@
 constexpr std::size_t cSpareEvents = 4;
 // How long a notice set by showNotice stays drawn, in seconds of elapsed() time.
 constexpr float cNoticeSeconds = 4.f;
+// How far the seek marker reaches above and below the progress bar.
+constexpr float cSeekMarkerReach = 12.f;
+// Notices, and the preview of a click on the progress bar.
+const sf::Color cNoticeColour(254, 175, 73);
+
+// The furthest pod's team and progress; no team while every pod stands at 0.
+struct Leader {
+  std::int32_t team = -1;
+  float ticks = 0.f;
+};
+
+Leader furthestPod(const Race& race, const Track& track) {
+  Leader leader;
+  for (const PodState& p : race.pods) {
+    const float ticks = progressTicks(p, track);
+    if (ticks > leader.ticks)
+      leader = {p.team, ticks};
+  }
+  return leader;
+}
+
+// "Go to turn 121 / 345  0:30  Alice leads", or "wins" once the race is won;
+// written over out, whose storage serves again.
+void describeTurn(const Trace& replay, std::size_t turn, std::string& out) {
+  const Race& race = replay.stateAt(turn);
+  const int seconds = static_cast<int>(replay.turnTime * static_cast<float>(turn));
+  out = "Go to turn ";
+  out += std::to_string(turn);
+  out += " / ";
+  out += std::to_string(replay.turnCount());
+  out += "  ";
+  out += std::to_string(seconds / 60);
+  out += seconds % 60 < 10 ? ":0" : ":";
+  out += std::to_string(seconds % 60);
+  const bool won = race.winner != -1;
+  const std::int32_t team = won ? race.winner : furthestPod(race, replay.track).team;
+  if (team < 0 || static_cast<std::size_t>(team) >= replay.teams.size())
+    return;
+  out += "  ";
+  out += replay.teams[static_cast<std::size_t>(team)];
+  out += won ? " wins" : " leads";
+}
 
 } // namespace
 
@@ -98,12 +142,8 @@
   leaderTicks_.clear();
   // One figure per turn, turn 0 included, so leaderTicks_ holds turnCount() + 1 entries indexed by
   // turn, as turnAtProgress expects; each is the furthest pod's progress.
-  for (std::size_t t = 0; t <= recording_.turnCount(); ++t) {
-    float best = 0.f;
-    for (const PodState& p : recording_.stateAt(t).pods)
-      best = std::max(best, progressTicks(p, track_));
-    leaderTicks_.push_back(best);
-  }
+  for (std::size_t t = 0; t <= recording_.turnCount(); ++t)
+    leaderTicks_.push_back(furthestPod(recording_.stateAt(t), track_).ticks);
   replayStatus_.clear();
   showReplayTurn(0, false);
   return true;
@@ -191,6 +231,18 @@
   if (!replay_ && !noticeShown)
     return;
   const auto [left, width, y] = RaceHud::progressBarSpan(size_, cSidePanelWidth);
+  // The marker stands where the leader is at the turn a click would show, which is left of the
+  // mouse when the race ends before the leader gets that far.
+  std::size_t hoveredTurn = 0;
+  const bool hovered = replayTurnAt(mouse_, hoveredTurn);
+  if (hovered) {
+    const float ticks = static_cast<float>(std::max(progressTickCount(track_), 1));
+    const float x = left + width * leaderTicks_[hoveredTurn] / ticks;
+    const sf::Vertex marker[] = {
+        sf::Vertex(sf::Vector2f(x, y - cSeekMarkerReach), cNoticeColour),
+        sf::Vertex(sf::Vector2f(x, y + cSeekMarkerReach), cNoticeColour)};
+    target.draw(marker, 2, sf::Lines);
+  }
   // Styles both lines on the first draw, known by replayLine_'s text having no font yet.
   if (!replayLine_.text.getFont()) {
     for (TextLine* line : {&replayLine_, &noticeLine_}) {
@@ -198,10 +250,10 @@
       line->text.setOutlineThickness(1.f);
       line->text.setOutlineColor(sf::Color::Black);
     }
-    noticeLine_.text.setFillColor(sf::Color(254, 175, 73));
-  }
-  // Lines stack upward from 36 px over the bar: the status first, the notice 20 px higher when
-  // both show.
+    noticeLine_.text.setFillColor(cNoticeColour);
+  }
+  // Lines stack upward from 36 px over the bar: the status first, then 20 px higher the notice,
+  // or the preview of a click when no notice shows.
   float lineY = y - 36.f;
   if (replay_) {
     // set is true only when the string changed, so the origin is recentered only then.
@@ -211,8 +263,12 @@
     target.draw(replayLine_.text);
     lineY -= 20.f;
   }
-  if (noticeShown) {
-    if (noticeLine_.set(notice_))
+  if (noticeShown || hovered) {
+    // Rebuilt before each use; static only to keep its storage from frame to frame.
+    static std::string preview;
+    if (!noticeShown)
+      describeTurn(recording_, hoveredTurn, preview);
+    if (noticeLine_.set(noticeShown ? notice_ : preview))
       sfmlutils::centerOrigin(noticeLine_.text);
     noticeLine_.text.setPosition(size_.x / 2.f, lineY);
     target.draw(noticeLine_.text);
